Starting velwin with `--screenshot=` or `--sram-screenshot ""`, as happens when a script's file name variable is unset, passes the check that runs before any display is needed, although there is no file to save to. An empty `--port` is already refused there. Refuse an empty file name for these two options in the same way, with a message naming the option and exit status 1.

`AnswerWithoutDisplay` is where velwin refuses options that make no sense, using the arguments alone. After `parser.process` has dealt with help, version and option errors, the only value it looks at is that of `--port`: if the option is set and its value is empty, it prints an error and returns 1. `QCommandLineParser` does not object to an empty value, because for the parser `--screenshot=` is an option that has a value, namely the empty string. An empty file name for `--screenshot` or `--sram-screenshot` therefore reaches the final return of -1, which tells the caller to go on.

With `velwin --screenshot=`, the present condition asks only about `port`, finds it unset, and the function returns -1. `main.cpp` ends early only for a status of 0 or more, so the program continues to the GUI. What happens there with an empty name still has to be checked, but it is probably either a save that fails late or a request that is silently ignored. With the new lines the same arguments print `velwin: --screenshot needs a file name` on stderr and return 1. Likewise, `velwin --port=direct --sram-screenshot ""` passes the port check, is then stopped with the message for `--sram-screenshot`, and also returns 1.

I want the refusal here and not at the point where the picture is saved, because this function runs without a display and gives a script an immediate exit status. The test for a given but empty option is now needed for three options, so I move it into a small helper, `GivenEmpty`, and let the port check use it as well. The two file options go into a list, `kFileOptions`, that the function loops over. I do not fold `port` into that loop, because its error text deliberately comes from `OpenPortBackend`, and that should stay so.

The port check stays first, so a command line with both an empty port and an empty file name still gets the port's message. `parser.value` returns the last value when an option is repeated, so `--screenshot=a.png --screenshot=` is refused while the reverse order is accepted, which is how the port check already treats repeats. I test only for emptiness: a name made of spaces is a legal file name, and whether a path can be written is not a question for the arguments alone. The comment at the top of the file mentions only an empty `--port`, so it has to name the other two options as well.

A test should pin down that each of the two options returns 1 when given an empty value, both in the `=` form and as a separate empty argument. It should also check that a real name such as `a.png` still yields -1, and that an empty `--port` still returns 1.

@@ -3,7 +3,8 @@
  * and runs a first parse that needs no display. AnswerWithoutDisplay builds a QCoreApplication,
  * defines the options with DefineOptions and processes the stripped arguments.
  * QCommandLineParser::process then ends the program on help, version or an unknown option before
- * any window code runs. An empty --port ends it too. A later parse on the GUI application has to
+ * any window code runs. An empty --port ends it too, and so does an empty file name for
+ * --screenshot or --sram-screenshot. A later parse on the GUI application has to
  * call DefineOptions as well, so that both parses accept the same options.
  */
 #include "app/command_line.h"
@@ -31,6 +32,14 @@
 const QSet<QString> kGuiFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                  QStringLiteral("nograb"), QStringLiteral("dograb"),
                                  QStringLiteral("sync")};
+// velwin's own options whose value names the file to write.
+const QStringList kFileOptions = {QStringLiteral("screenshot"), QStringLiteral("sram-screenshot")};
+
+// Whether the option was given, but with an empty value: --NAME= or --NAME "". Of an option given
+// more than once, the last value counts.
+bool GivenEmpty(const QCommandLineParser& parser, const QString& name) {
+  return parser.isSet(name) && parser.value(name).isEmpty();
+}
 
 }  // namespace
 
@@ -102,7 +111,7 @@
   parser.process(WithoutGuiLibraryOptions(QCoreApplication::arguments()));
   // An empty port is no choice of port; the default is what no --port
   // gives.
-  if (parser.isSet(QStringLiteral("port")) && parser.value(QStringLiteral("port")).isEmpty()) {
+  if (GivenEmpty(parser, QStringLiteral("port"))) {
     std::string error;
     // The empty description is passed on only so that the error text comes from the same place as
     // other port errors. Only that text is used.
@@ -110,6 +119,14 @@
     std::fprintf(stderr, "velwin: %s\n", error.c_str());
     return 1;
   }
+  // A picture cannot be saved without a file name, and a script with an
+  // unset variable should learn so before any window opens.
+  for (const QString& name : kFileOptions) {
+    if (GivenEmpty(parser, name)) {
+      std::fprintf(stderr, "velwin: --%s needs a file name\n", qPrintable(name));
+      return 1;
+    }
+  }
   // -1 tells the caller to go on.
   return -1;
 }
